The full synchronisation of a terminal and the synchronisation of one person each carry their own copy of the same preliminaries: the warning about unsaved changes, the choice between the given database and the main window's, and the handling of a failed read. One-button messages also repeat their button arguments at each call. A change to one copy can easily miss the other, and the two synchronisations would then refuse or fail differently. Give these shared steps a single definition that both use. Texts, titles, icons, the order of steps and the results must stay as they are.

RunTerminalFullSync and SyncPersonWithTerminals start differently, but their middle part is the same. Each refuses unsaved changes with the text "Необходимо сохранить изменения перед началом синхронизации" under the title "Внимание". Each then picks `*mainDb` or `session::pFIBDatabase1()`, reads inside a try block, catches `db::DbError`, calls showDatabaseError and returns. These steps are one policy of the program, yet they are written out twice, and nothing except careful copying keeps the two versions equal.

The message calls have the same problem on a smaller scale. showError, showDone, the device information, the terminal's time, both unsaved warnings and the notice about missing data all end in `{ui::Button::Ok}, ui::Button::Ok, parent`. Only the text, the title and the icon carry meaning at those places. The repeated tail makes the calls long and hides the real difference between them, for instance that the device information and the time have neither a title nor an icon.

I start at the bottom with showNotice, which takes text, title, icon and parent and supplies the single Ok button as both the choice and the default. showError and showDone keep their signatures and pass through it. A small showAnswer covers the two places that show a bare text. askYesNo stays on `ui::message` directly, because it offers two buttons and uses the answer, so forcing it through the same helper would only add parameters.

For the unsaved changes I add refuseUnsaved, which shows the warning when its flag is true and returns that flag. The caller then reads `if (refuseUnsaved(rowUnsaved, parent)) return;`. The position of each check matters more than its form. In the full synchronisation it stays ahead of the question, so an operator with unsaved changes is not first asked to confirm a run that is then refused. In the person's synchronisation it stays after the test of `moduleOn` and `personId`, which ends silently.

The database step needs more thought, because the two reads give different types: an int for the person count and a QStringList for the task lines. A template that takes the read as a callable handles both. readForSync chooses the session, calls the callable with it and returns the value in a `std::optional`. On a `db::DbError` it calls showDatabaseError and returns `std::nullopt`. The return type is deduced from the callable, so neither caller has to spell it out as a template argument.

The optional is essential here, because both reads have a legitimate result that looks like nothing. A controller with no matching persons gives a count of 0, and a person without controllers gives an empty list. If the helper returned a plain value with 0 or an empty list for failure, a failed count would start the runner, and a failed list would add the notice about missing data on top of the database error. With the optional, only a failed read stops the caller.

Take a full synchronisation where the operator answers Yes and the count comes back as 0. Today `count` becomes 0, no exception is raised, and `FullSyncRunInput(row, 0)` goes to the runner. With the new lines readForSync returns an optional that holds 0. `!count` tests whether a value is present, not whether it is zero, so the function goes on and passes `*count`, which is again 0. I put a comment at that place, because a reader may easily mistake `!count` for a test against zero.

Now take a person whose `personId` is "17", with the module on, no unsaved face and no controllers. At present `controllers` is empty, `lines` keeps its initial empty value, and RunPersonSyncLines shows "Отсутствуют данные для синхронизации". In the new form the callable returns `QStringList()` before it asks for any terminals. The optional therefore holds an empty list, and RunPersonSyncLines receives that list and shows the same notice. If PersonControllers throws a `db::DbError` instead, the user sees the database message alone and the function returns, as it does now.

The scope of the try block needs care. The present comment in SyncPersonWithTerminals says that the modal run stays outside it, so that the run is not covered by the message about unread lists. That separation remains, because the callable only reads and RunPersonSyncLines is called after readForSync has returned. The comment has to speak of the read instead of a try block, since that function no longer contains one. I also state the rule at the helper, because that is where someone might be tempted to pass in a larger piece of work.

Another way would be one common function for both synchronisations, with flags for the question and the kind of read. I decide against it because the two differ in more than their reads. The full synchronisation asks first and reports the result No, whereas the person's synchronisation starts without a question and leaves the outcome to the runner's log. A merged function would spend most of its lines on telling the two cases apart. Small helpers leave each entry function readable as its own sequence of steps.

A macro or a helper that only returns the session would also shorten the code, but the latter would leave two catch blocks in place, and those are the part most likely to drift. I also keep the fallback to `session::pFIBDatabase1()` inside the try of the helper, where it is evaluated today. If obtaining or using that connection raises a `db::DbError`, it is therefore still caught and shown. Exceptions of other types continue to pass through, as they do now.

The public functions keep their signatures, so no caller has to change. The person card code for two terminal families calls SyncPersonWithTerminals without a database and so relies on the main connection, whereas the tests hand in a session of their own. Both routes end in the same conditional expression inside readForSync. Another family calls RunPersonSyncLines directly with lines it has already read, which is why the notice about an empty list has to stay in that function and not move up into the read.

On the language side there is little to watch. The callables take a parameter named `db` of type `db::Session&`, which hides the namespace only inside their bodies, just as the local reference does today. Both return statements in the person's callable yield a QStringList, so the return type is deduced without conflict. I capture by reference, which is safe because readForSync invokes the callable before it returns and does not store it. The file now names `std::optional` itself, so it includes the header for it.

The tests should pin down behaviour and not the helpers. With a message script installed, an unsaved row and an unsaved face should each record exactly one message, with the same text, the title "Внимание" and the warning icon, and no question for the row. A session that is not open should produce one database error in either synchronisation and no runner. A person without controllers should still get the notice under "Синхронизация", and a count of 0 should still reach the runner, which is the case that a careless test of the optional would break.

@@ -18,18 +18,32 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace vessar::biometrics {
 
 namespace {
 
+// Every message without a choice goes through here: one Ok button, which is also the default.
+void showNotice(const QString& text, const QString& title, ui::Icon icon, QWidget* parent)
+{
+    ui::message(text, title, icon, {ui::Button::Ok}, ui::Button::Ok, parent);
+}
+
 void showError(const QString& text, QWidget* parent)
 {
-    ui::message(text, QStringLiteral("Ошибка"), ui::Icon::Critical, {ui::Button::Ok}, ui::Button::Ok, parent);
+    showNotice(text, QStringLiteral("Ошибка"), ui::Icon::Critical, parent);
 }
 
 void showDone(const QString& text, QWidget* parent)
 {
-    ui::message(text, QStringLiteral("Выполнено"), ui::Icon::Information, {ui::Button::Ok}, ui::Button::Ok, parent);
+    showNotice(text, QStringLiteral("Выполнено"), ui::Icon::Information, parent);
+}
+
+// What is known of a terminal or what it answered: the bare text, with neither title nor icon.
+void showAnswer(const QString& text, QWidget* parent)
+{
+    showNotice(text, {}, ui::Icon::None, parent);
 }
 
 // The question is a pair of text and title. Yes is the default button, and any other answer counts
@@ -46,6 +60,30 @@
 {
     qCWarning(lcBiometrics) << "terminal synchronisation lists not read:" << e.message();
     showError(db::OperatorDbErrorText(e, QStringLiteral("Списки синхронизации терминалов не прочитаны, синхронизация не начата")), parent);
+}
+
+// Returns the flag it was given. When that is true, the user has been told to save first and the
+// caller must not start the synchronisation.
+bool refuseUnsaved(bool unsaved, QWidget* parent)
+{
+    if (unsaved)
+        showNotice(QStringLiteral("Необходимо сохранить изменения перед началом синхронизации"), QStringLiteral("Внимание"),
+                   ui::Icon::Warning, parent);
+    return unsaved;
+}
+
+// Calls read with mainDb, or with the main window's connection when mainDb is null, and returns
+// its value. A database error is shown and gives no value; the caller must then stop. Only the
+// reading belongs in read: an error of the run itself would be told as unread lists.
+template <typename Read>
+auto readForSync(db::Session* mainDb, QWidget* parent, Read read) -> std::optional<decltype(read(*mainDb))>
+{
+    try {
+        return read(mainDb ? *mainDb : session::pFIBDatabase1());
+    } catch (const db::DbError& e) {
+        showDatabaseError(e, parent);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,8 +110,7 @@
     // Answered from the cells of the row alone, without asking the terminal. A family's own
     // infoText takes precedence over the common text.
     if (op == TerminalOperation::Info) {
-        ui::message(family.infoText ? family.infoText(row) : TerminalInfoText(row, family.recognitionInfo), {}, ui::Icon::None,
-                    {ui::Button::Ok}, ui::Button::Ok, parent);
+        showAnswer(family.infoText ? family.infoText(row) : TerminalInfoText(row, family.recognitionInfo), parent);
         return;
     }
     const auto question = OperationQuestion(op, row);
@@ -102,7 +139,7 @@
         return;
     }
     case TerminalOperation::GetTime:
-        ui::message(r.taskResult, {}, ui::Icon::None, {ui::Button::Ok}, ui::Button::Ok, parent);
+        showAnswer(r.taskResult, parent);
         return;
     // Operations that return no text to display, such as ClearAll, SetTime and Restart, end with
     // their done message.
@@ -168,25 +205,19 @@
 {
     if (row.isEmpty())
         return;
-    if (rowUnsaved) {
-        ui::message(QStringLiteral("Необходимо сохранить изменения перед началом синхронизации"), QStringLiteral("Внимание"),
-                    ui::Icon::Warning, {ui::Button::Ok}, ui::Button::Ok, parent);
-        return;
-    }
+    if (refuseUnsaved(rowUnsaved, parent))
+        return;
     // Asked before the database is read, so declining costs no query.
     if (!askYesNo(FullSyncQuestion(row), parent))
         return;
-    int count = 0;
-    try {
-        db::Session& db = mainDb ? *mainDb : session::pFIBDatabase1();
-        // The persons are counted for the controller named in the row's cell, and the count goes
-        // to the runner with the row.
-        count = CountFullSyncPersons(db, ControllerIdOfCell(TerminalCell(row, TerminalColumn::Controller)));
-    } catch (const db::DbError& e) {
-        showDatabaseError(e, parent);
-        return;
-    }
-    const RunnerOutcome r = RunTerminalRunner(parent, family, FullSyncRunInput(row, count));
+    // The persons are counted for the controller named in the row's cell, and the count goes to
+    // the runner with the row. A count of 0 goes there too; only a failed read ends here.
+    const std::optional<int> count = readForSync(mainDb, parent, [&row](db::Session& db) {
+        return CountFullSyncPersons(db, ControllerIdOfCell(TerminalCell(row, TerminalColumn::Controller)));
+    });
+    if (!count)
+        return;
+    const RunnerOutcome r = RunTerminalRunner(parent, family, FullSyncRunInput(row, *count));
     // Only No brings an error message; after any other result the function ends silently.
     if (r.result == TerminalRunnerBase::No)
         showError(r.taskError, parent);
@@ -199,33 +230,28 @@
 {
     if (!person.moduleOn || person.personId.isEmpty())
         return;
-    if (person.faceUnsaved) {
-        ui::message(QStringLiteral("Необходимо сохранить изменения перед началом синхронизации"), QStringLiteral("Внимание"),
-                    ui::Icon::Warning, {ui::Button::Ok}, ui::Button::Ok, parent);
-        return;
-    }
-    QStringList lines;
-    try {
-        db::Session& db = mainDb ? *mainDb : session::pFIBDatabase1();
+    if (refuseUnsaved(person.faceUnsaved, parent))
+        return;
+    const std::optional<QStringList> lines = readForSync(mainDb, parent, [&](db::Session& db) {
         const QList<KontKey> controllers = PersonControllers(db, person.personId);
-        // A person without controllers needs no terminal query; lines stays empty and
+        // A person without controllers needs no terminal query; the list is then empty and
         // RunPersonSyncLines() tells that there is nothing to synchronise.
-        if (!controllers.isEmpty())
-            lines = PersonTaskLines(PersonTerminals(db, family, controllers), person.personId);
-    } catch (const db::DbError& e) {
-        showDatabaseError(e, parent);
-        return;
-    }
-    // Outside the try block, so the modal run is not covered by the message about unread lists.
-    RunPersonSyncLines(parent, family, lines, person.useFace, person.useFingers);
+        if (controllers.isEmpty())
+            return QStringList();
+        return PersonTaskLines(PersonTerminals(db, family, controllers), person.personId);
+    });
+    if (!lines)
+        return;
+    // Outside the read, so the modal run is not covered by the message about unread lists.
+    RunPersonSyncLines(parent, family, *lines, person.useFace, person.useFingers);
 }
 
 void RunPersonSyncLines(QWidget* parent, const TerminalFamily& family, const QStringList& lines, bool useFace,
                         bool useFingers)
 {
     if (lines.isEmpty()) {
-        ui::message(QStringLiteral("Отсутствуют данные для синхронизации"), QStringLiteral("Синхронизация"),
-                    ui::Icon::Information, {ui::Button::Ok}, ui::Button::Ok, parent);
+        showNotice(QStringLiteral("Отсутствуют данные для синхронизации"), QStringLiteral("Синхронизация"),
+                   ui::Icon::Information, parent);
         return;
     }
     TerminalRunInput in;
